The plan window's keyboard tests cover edits that go through, but not backing out of one. Nothing checks that Escape in a group's camera count drops what was typed, or that a group removed with Delete comes back whole when that step is undone. Please cover both. Someone working without a mouse needs slips to be recoverable, and a regression there would pass unnoticed today.

The case that removes a group ends with Delete on the focused Table_Groups and a check that the model has 0 rows. That proves the key works, but not that the removal can be taken back. If Delete dropped the group without leaving a proper step in the history, the 0-row check would still pass. Abandoning a cell with Escape is the other way to back out of a slip, and no case presses that key. Both gaps concern recovery from the keyboard, so I treat them together.

For the removal, I continue from the point where the table is empty. PlanDocument makes every edit one step of its QUndoStack, and PlanWindow gives access to that document, so calling undo() once should bring back exactly the removed group. I could press Button_Undo instead, but the tool bar may put commands into its overflow menu when the window is too narrow, and this case should not depend on the scale. A key sequence for undo probably exists, but I would have to confirm it first. Going through the history pins down what matters here, which is that Delete leaves one reversible step.

For Escape I write a separate case, because it needs a fresh plan and a history position to compare with. It focuses the table directly and makes the camera cell current, since the order of Tab is not its subject. F2 opens the editor, and the case types 12 and checks that the editor really holds 12. It also checks that the cell did not read 12 at the start, because otherwise an Escape that wrongly committed the text would go undetected.

Take a plan whose first group starts with the start-up camera count, probably 8. After 12 is typed and Escape is pressed, the cell must read its starting text again and History().index() must equal the value taken before F2. A delegate that committed on Escape would show 12 and most likely add a step, so both comparisons would catch it. In the removal case the row count is 0 after Delete, where the checks stop today. With the new checks, one undo() must give 1 row whose camera cell reads 12, and Text_TotalCameras must read 12 as well. An undo that went back too far, past the count edited earlier, would fail on the cell's text.

Two details need care. Focus returns to the table when the editor closes, so I wait for it with QTRY_COMPARE_WITH_TIMEOUT, as the removal case already does before Delete. I wait for the total in the same way, so the check does not assume that the panels refresh synchronously. Escape must also stop at the editor and not reach the window, so the new case finishes by checking that the window is still visible. No existing check changes, and QUndoStack already comes in through the plan window's header, so no include is needed.

@@ -108,6 +108,31 @@
         QCOMPARE(Walk(window, back.size(), false), back);
     }
 
+    // Escape gives a cell up: what was typed goes, the group and the history stay.
+    void escapeLeavesTheCellAsItWas() {
+        PlanWindow window(desktop_.Services());
+        window.Show(InputsFor(StartUpChoices()));
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto* table = window.findChild<QTableView*>(u"Table_Groups"_s);
+        table->setFocus(Qt::TabFocusReason);
+        table->setCurrentIndex(table->model()->index(0, 2)); // the cameras' column
+        const QString before = table->model()->index(0, 2).data().toString();
+        QVERIFY(before != u"12"_s);
+        const int steps = window.PlanDocument().History().index();
+        QTest::keyClick(table, Qt::Key_F2);
+        auto* count = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(count != nullptr);
+        count->selectAll();
+        QTest::keyClicks(count, u"12"_s);
+        QCOMPARE(count->text(), u"12"_s);
+        QTest::keyClick(count, Qt::Key_Escape);
+        QTRY_COMPARE_WITH_TIMEOUT(FocusName(), u"Table_Groups"_s, 5000);
+        QCOMPARE(table->model()->index(0, 2).data().toString(), before);
+        QCOMPARE(window.PlanDocument().History().index(), steps);
+        // The key ends the editing, not the window.
+        QVERIFY(window.isVisible());
+    }
+
     // Enter opens nothing, F2 edits the current cell, arrows move, Enter commits.
     void aGroupsCellsByKeyboard() {
         PlanWindow window(desktop_.Services());
@@ -133,6 +158,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(FocusName(), u"Table_Groups"_s, 5000);
         QTest::keyClick(table, Qt::Key_Delete);
         QCOMPARE(table->model()->rowCount(), 0);
+        // One step back in the history returns the group as it was edited.
+        window.PlanDocument().History().undo();
+        QCOMPARE(table->model()->rowCount(), 1);
+        QCOMPARE(table->model()->index(0, 2).data().toString(), u"12"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QLineEdit*>(u"Text_TotalCameras"_s)->text(),
+                                  u"12"_s, 5000);
     }
 
     // Whatever the screen, the window fits its available area and every button can be
